When several tasks awaited through whenAll fail, the caller gets the first failure and the later ones vanish without a trace. Report each later failure, and say which task of the group it came from, so that a multiple failure can be diagnosed. The caller must still receive the first failure as before.

collect wraps each task of a group and catches whatever it throws. It stores the exception in the shared failure pointer only while that pointer is empty. If another task has already failed, the catch block does nothing, so the second exception is destroyed and nobody learns of it. whenAll promises its caller one failure, rethrown once all the tasks have ended, so the caller cannot find out that there were more.

reportSpawnFailure already exists for failures that no caller will pick up, and a later failure in a group is exactly that. It writes to stderr unless a sink is set, and it is noexcept, so calling it inside a handler cannot make collect throw. I prefer this to rethrowing a combined exception, because code that catches a specific type from whenAll would then stop matching. The report needs a label, but whenAll takes none and its signature has to stay as it is. I therefore build the label from the position in the vector, counted from one, together with the group size. That means the loop that starts the tasks needs an index.

Take three tasks where the second throws std::runtime_error("disk full") and the third later throws std::runtime_error("no display"). Today failure holds "disk full" and "no display" is lost. With the change failure still holds "disk full", and the sink receives the label "whenAll task 3 of 3" with the text "no display". If the third task throws an int instead, the text is "unknown failure", which is why collect needs a handler for std::exception and a separate catch-all.

"First" still means the first to fail in time, not the first in the vector: if the third task fails before the second, the report names task 2 of 3. A single failure produces no report, since the caller receives it. A test should set a sink, let two tasks fail in a known order, and check both the rethrown exception and the one reported label and text. It should also check that the sink stays silent when only one task fails.

@@ -53,11 +53,20 @@
     Q_EMIT race->settled();
 }
 
-QCoro::Task<void> collect(QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> failure) {
+QCoro::Task<void> collect(QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> failure, std::string label) {
     try {
         co_await task;
+    } catch (const std::exception& error) {
+        // The caller gets only the first failure, so a later one goes to reportSpawnFailure.
+        if (*failure) {
+            reportSpawnFailure(label, error.what());
+        } else {
+            *failure = std::current_exception();
+        }
     } catch (...) {
-        if (!*failure) {
+        if (*failure) {
+            reportSpawnFailure(label, "unknown failure");
+        } else {
             *failure = std::current_exception();
         }
     }
@@ -96,8 +105,9 @@
     running.reserve(tasks.size());
     // Every task is wrapped and started before the first wait, so awaiting them in order holds
     // none back. An empty vector completes at once.
-    for (auto& task : tasks) {
-        running.push_back(collect(std::move(task), failure));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto label = "whenAll task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size());
+        running.push_back(collect(std::move(tasks[i]), failure, std::move(label)));
     }
     for (auto& task : running) {
         co_await task;
